The saved-wallet tests say that an event is raised once, or that a tap opens no link, but they look only at the moment the awaited event first arrives. A repeated connected or selection event, or a link opened a few frames later, goes unnoticed. The NFT selection test also leaves a handler on a process-wide event that refers to a local of the test. Make these tests watch the frames after the event as well, and end that handler with the test. Also cover the disconnect tap on a restored wallet: one disconnected event, no link afterwards.

The weakness is in when these tests look, not in what they compare. `RunUntilRaised` runs frames until the given text has been raised the requested number of times, which is one by default. A check placed directly after it therefore sees the state of the first raise and nothing later. The comment in the restore test says that comparing the whole list also catches an event raised twice, but that holds only when both raises arrive before `RunUntilRaised` returns.

The SDK makes this matter in practice. `TarvixController::Connected` and `TarvixController::Disconnected` raise their events on the next frame from the main-thread dispatcher. A second, mistaken call to `Connected` that is made while the first event is handled would therefore show up at least one frame later. That is exactly the kind of repeat the restore test is meant to reject.

Take the restore test with a hypothetical SDK that raises the Polygon event again three frames after the first raise. Under the present lines, `HeardByLastController()` holds one entry, `kSavedAddress` followed by " on 137", when the comparison runs, so the test passes. If further frames run before a second comparison, the list holds that entry twice, the expected list still holds it once, and the test fails as it should.

The connect tap on a restored wallet has the same gap with a link instead of an event. The test expects `linksOpened` to be 0 after the disconnected event. If the tap wrongly opened the link two frames after that event, the count would still be 0 at the check. With the frames run first, the count would be 1 and the check would fail.

I want one small way to say "keep running and look again", shared by all the tests here. `RunUntil` already takes a condition and a frame limit, so a condition that is always false runs the frames up to that limit. A class between `WalletFlowFixture` and the tests can hold this as `RunLateFrames`. The shared fixture can stay as it is, because the need comes from the claims made in these tests.

An alternative is to call `RunUntilRaised` with `times` set to 2 and expect false. That reads well for a single event, but the default limit of `RunUntil` is 4000 frames, and `RunUntilRaised` has no parameter to lower it. A passing test would probably run through all of them. It also says nothing about links or about the list the last controller keeps. A fixed, short run followed by ordinary checks covers all of these at once.

The number of frames needs a reason. A frame is 0.125 s, so 16 frames are 2 s of the app's time, well beyond the single frame for which a wallet event is held back. The upper bound comes from `BridgeWaitSeconds`, which is 5: a client that reaches no bridge in that time is replaced. A run as long as that could bring in a new client for a reason unrelated to the test, so a `static_assert` keeps the run shorter than the bridge wait.

In the restore test the order of the checks matters. A connection starts NFT reads, and `TarvixDataController` raises `SelectedNftGone` when a refresh does not find the saved NFT. I have not checked what follows that event, but the selection is probably cleared, and the chain here probably has no NFT "7". The checks on `SelectedNftData()` and on the log therefore stay where they are, and the late frames come after them. After those frames I repeat the list comparison and also check the raise count, the connection and the link count.

In the connect test I also run the late frames once before the tap. `Prepared` is raised on the client's socket thread and handled on the main thread, so a signal from the client's own start could still be waiting at that point. After a connect tap, a prepared client is what makes the link open by itself. Letting that signal pass first means that a link seen after the tap really comes from the tap, and the stricter check does not depend on thread timing.

After the disconnected event, the existing check on `IsConnected()` keeps its place, and the checks on `linksOpened` and on the client id move behind the late frames. Nothing is lost by that move. The link count does not go back down, and a replaced client does not get its old id back. I add that the disconnected event came exactly once and that the wallet is still not connected. After the resume, the same run precedes the check for one link, and the connected event for `Account` has to be single too.

The disconnect tap deserves its own case, because it is the counterpart of the connect tap. `DisconnectWallet` forgets a connection from saved data, and only the connect tap is documented to open a link later. The new case restores the saved wallet, taps disconnect, runs the late frames, and expects one disconnected event, no connection and `linksOpened` at 0. I make no claim about the client there, since the header does not promise one for this tap.

The NFT test has the same late-raise problem in two forms. Its list is compared right after `OnNftSelected`, which rightly proves that the event is raised within the call, but a second raise from a later frame is missed. In addition, the handler captures the local vector by reference and is attached with `Subscribe` to the static event `NftSelected`. That subscription lasts as long as the event, so a raise during the fixture's teardown would write to a vector that no longer exists.

`SubscribeScoped` fits this, since it returns a `Subscription` that unsubscribes when it is destroyed. I declare it after the vector, so it is destroyed first and the handler never outlives what it refers to. The immediate comparison stays, and the same comparison is made again after the late frames. With one pick the list holds `picked` once both times. With a hypothetical repeat it would hold `picked` twice the second time, and the test would fail.

What the tests pin down is therefore the same behaviour as before, over a longer stretch of frames. Each restoration raises one connected event, each tap raises one disconnected event, and only the client made after the resume opens a link. The cost is 16 further frames in most cases and 48 in the connect test, which is small next to the limits these runs already allow.

@@ -61,7 +61,25 @@
 // SavedCase.
 void PrintTo(const SavedCase& savedCase, std::ostream* out) { *out << savedCase.name; }
 
-class SavedWalletTest : public WalletFlowFixture, public ::testing::WithParamInterface<SavedCase> {};
+// Goes on after the event a test waited for. RunUntilRaised returns once the event has been raised
+// often enough, so a check made right then cannot see a repeat, or a link opened by mistake, that
+// comes on a later frame.
+class LateRaiseFixture : public WalletFlowFixture {
+protected:
+    // Two seconds of the app's time, well beyond the one frame for which the SDK holds a wallet
+    // event back.
+    static constexpr int LateFrames = 16;
+    // A run as long as the bridge wait could see the SDK replace a slow client, which no test here
+    // asks for.
+    static_assert(LateFrames * FrameSeconds < TarvixController::BridgeWaitSeconds);
+
+    void RunLateFrames() {
+        // The condition never holds, so the run goes on to its limit.
+        RunUntil([] { return false; }, LateFrames);
+    }
+};
+
+class SavedWalletTest : public LateRaiseFixture, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedWalletTest, ASavedWalletConnectsOnPolygonOnceEveryControllerListens) {
     const SavedCase& savedCase = GetParam();
@@ -77,8 +95,10 @@
     Tarvix::TypeRegistry<Tarvix::IController>::Register<LastController>();
     ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + kSavedAddress));
 
-    // Comparing the whole list also catches an event raised twice.
-    EXPECT_EQ(HeardByLastController(), std::vector<std::string>{std::string(kSavedAddress) + " on 137"});
+    // The text shows the wallet data as it was at the raise. The whole list is compared again after
+    // the late frames, which catches an event raised twice.
+    const std::vector<std::string> heardOnce{std::string(kSavedAddress) + " on 137"};
+    EXPECT_EQ(HeardByLastController(), heardOnce);
     EXPECT_TRUE(TarvixController::IsConnected());
     EXPECT_EQ(linksOpened, 0) << "no wallet app is asked";
     // The selection is an object even when no NFT was saved; its id and owner are then empty, so
@@ -90,13 +110,22 @@
     // would fail the check.
     EXPECT_EQ(log.Contains("[TarvixSDK]|[WalletData] Saved Nft Id:" + savedCase.savedNftId),
               !savedCase.savedNftId.empty());
+
+    // Comes after the checks of the selection, because the NFT reads that a connection starts go on
+    // in these frames and may find that the saved NFT is gone.
+    RunLateFrames();
+    EXPECT_EQ(HeardByLastController(), heardOnce) << "not raised again on a later frame";
+    EXPECT_EQ(CountRaised(std::string("polygon ") + kSavedAddress), 1);
+    EXPECT_EQ(CountRaised(std::string("disconnected ") + kSavedAddress), 0);
+    EXPECT_TRUE(TarvixController::IsConnected());
+    EXPECT_EQ(linksOpened, 0) << "no wallet app is asked later either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SavedWalletTest,
                          ::testing::Values(SavedCase{"WithSelectedNft", "7"}, SavedCase{"WithoutSelectedNft", ""}),
                          [](const auto& info) { return info.param.name; });
 
-using SavedWalletConnectTest = WalletFlowFixture;
+using SavedWalletConnectTest = LateRaiseFixture;
 
 // Follows one client through a tap that only disconnects, then a pause and resume that replace it,
 // using the client id to tell old from new.
@@ -105,6 +134,10 @@
     UseWallet();
     StartSdk();
     ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + kSavedAddress));
+    // A prepared signal from the client's own start may still wait for the main thread. It is handled
+    // in these frames, so a link opened after the tap can only come from the tap.
+    RunLateFrames();
+    EXPECT_EQ(linksOpened, 0);
     // Noted before the tap, as it is compared twice: it must be equal after the disconnect and
     // different after the resume.
     const std::string clientId = LiveClient()->Session()->ClientId();
@@ -112,7 +145,12 @@
     Root().OpenDeepLink();
     ASSERT_TRUE(RunUntilRaised(std::string("disconnected ") + kSavedAddress));
     EXPECT_FALSE(TarvixController::IsConnected());
-    EXPECT_EQ(linksOpened, 0);
+    // The wallet app on the phone would answer a link opened by mistake, so the connection is
+    // checked again together with the link and the client.
+    RunLateFrames();
+    EXPECT_EQ(CountRaised(std::string("disconnected ") + kSavedAddress), 1);
+    EXPECT_FALSE(TarvixController::IsConnected()) << "still disconnected some frames later";
+    EXPECT_EQ(linksOpened, 0) << "the tap opens no link by itself";
     EXPECT_EQ(LiveClient()->Session()->ClientId(), clientId) << "the client is left alone";
 
     // Back in the foreground while disconnected: a fresh client, which opens the link itself.
@@ -121,19 +159,39 @@
     // The address is now the fixture's Account and no longer the saved one, which shows that the
     // connection came from the wallet app.
     ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + Account));
+    // One link and one connection, also when the frames after the connection are counted.
+    RunLateFrames();
+    EXPECT_EQ(CountRaised(std::string("polygon ") + Account), 1);
     EXPECT_EQ(linksOpened, 1);
     EXPECT_NE(LiveClient()->Session()->ClientId(), clientId);
     EXPECT_EQ(CountRaised("socket disconnected"), 1);
 }
 
-using NftSelectionTest = WalletFlowFixture;
+// The counterpart of the connect tap: nothing is left over that would open a link later.
+TEST_F(SavedWalletConnectTest, DisconnectFromSavedDataForgetsItAndOpensNoLinkLater) {
+    ASSERT_TRUE(TarvixDataController::SaveWalletAddress(kSavedAddress));
+    UseWallet();
+    StartSdk();
+    ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + kSavedAddress));
+
+    Root().DisconnectWallet();
+    ASSERT_TRUE(RunUntilRaised(std::string("disconnected ") + kSavedAddress));
+    RunLateFrames();
+    EXPECT_EQ(CountRaised(std::string("disconnected ") + kSavedAddress), 1);
+    EXPECT_FALSE(TarvixController::IsConnected());
+    EXPECT_EQ(linksOpened, 0);
+}
+
+using NftSelectionTest = LateRaiseFixture;
 
 // Checks the three places a pick must reach: the event, the wallet data and the values the data
 // controller keeps.
 TEST_F(NftSelectionTest, APickedNftBecomesTheSelectionIsRaisedAndIsKeptForTheNextRun) {
     StartSdk();
     std::vector<std::shared_ptr<Tarvix::NftData>> selected;
-    TarvixController::NftSelected.Subscribe(
+    // The event lives as long as the process and the handler refers to the list above, so the
+    // subscription has to end before the list does.
+    const auto subscription = TarvixController::NftSelected.SubscribeScoped(
         [&](const std::shared_ptr<Tarvix::NftData>& nftData) { selected.push_back(nftData); });
     auto picked = std::make_shared<Tarvix::NftData>();
     picked->NftId = "12";
@@ -146,6 +204,10 @@
     EXPECT_EQ(TarvixController::GetWalletData().SelectedNftData(), picked);
     EXPECT_EQ(TarvixDataController::GetSelectedNftId(), "12");
     EXPECT_EQ(TarvixDataController::GetOwnerAddress(), kSavedOwner);
+
+    // The check above stops at the call; this one also sees a repeat from a later frame.
+    RunLateFrames();
+    EXPECT_EQ(selected, std::vector<std::shared_ptr<Tarvix::NftData>>{picked}) << "one pick is raised once";
 }
 
 }  // namespace
